Two tests in this file can leave the test process changed for whatever runs after them. The drive path test always ends with VELUM_DRIVE_C unset, even if the variable had a value beforehand, and a fatal check in the middle leaves it pointing into a temporary folder that is gone. The program folder test stays in "/" if the lookup throws. The drive test also carries on when its temporary folder could not be made, and then works directly under the root. Please make both tests restore what they found however they end, and stop the drive test when it has no temporary folder.

Both tests alter something that belongs to the whole process, and both undo it with an ordinary statement further down. The drive path test calls setenv on VELUM_DRIVE_C and later unsetenv. The program folder test moves to "/" and later calls chdir(here). That works only when execution reaches the second statement, and for the environment variable it is not a real restore even then.

The variable is the clearer fault. Suppose VELUM_DRIVE_C is "/srv/c" when the test program starts. Under the present lines the test overwrites it and then unsets it, so every later test in the process sees no value and gets the default drive folder. With the new lines the variable is "/srv/c" again once the test returns. If it had no value at the start, it is unset afterwards, which is what happens today.

The early exit is the second half. ASSERT_EQ on stat returns from the test function when it fails, and that check sits between setenv and unsetenv. The variable then keeps the path of drive/c inside tmp, while the TempFolder destructor removes that folder. A later test that resolves a path on drive C would create or use a folder at a stale location, and its failure would point away from the real cause. In the program folder test no assertion lies between the two chdir calls once the first has succeeded, but programFile could throw. GoogleTest normally catches the exception and continues with the next test, which would then run in "/".

I want the restore tied to scope, so I am adding two small local classes. ScopedEnv records the old value, sets the new one and puts the old state back in its destructor. CurrentFolderKeeper records the current folder and returns to it in its destructor. Moving the undo statements earlier would not help, because the drivePath calls need the variable while they run. Turning the fatal stat check into an EXPECT would only deal with that one exit, and the test would go on to read a stat structure that was never filled in.

ScopedEnv has to keep "no value" apart from "empty value", since an empty VELUM_DRIVE_C is still a set variable. A std::optional<std::string> expresses that directly, at the cost of one more standard include. The value is copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The guard is declared after tmp, so it is destroyed first and the variable stops naming the folder before the folder is removed.

Holding the guard to the end of the test means VELUM_DRIVE_C is still set during the last section, where today it is already unset. That section passes a path without a drive letter, and only a leading drive is mapped through the variable, so its expectations hold as before. In the same way, the program folder comparison now happens while the process is still in "/". It compares two strings that are already built, so the current folder has no effect on it.

A destructor cannot use an ASSERT macro sensibly, so the check that the return to the old folder succeeds becomes an EXPECT_TRUE there. A failed chdir still fails the test. If getcwd failed there is nothing to return to, so the keeper reports that through ok(), and the test asserts on it before it moves to "/". That keeps the check that getcwd has today.

The last gap is the temporary folder itself. If mkdtemp fails, TempFolder has an empty path, and tmp.file("drive/c") gives "/drive/c". The first drivePath call makes a missing drive folder, so a run with enough rights would create "/drive/c" and leave it there, since there is no temporary folder to clean up. With ASSERT_TRUE(tmp.ok()) straight after the construction, the test stops before it builds any path. All existing expectations about translated paths, the 0700 mode and the untouched parent folder stay, and they remain what these tests pin down.

@@ -12,12 +12,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vsys;
 
 namespace {
+
+// Notes the current folder, which belongs to the whole process, and goes back to it however the
+// scope ends.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : ok_(getcwd(here_, sizeof here_) != nullptr) { }
+    ~CurrentFolderKeeper() { EXPECT_TRUE(!ok_ || chdir(here_) == 0) << here_; }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    char here_[PATH_MAX] = {};
+    bool ok_;
+};
+
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset when it had none; an empty value counts as a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ProgramFiles, AFileBesideTheProgramWhateverTheCurrentFolder)
 {
@@ -29,24 +72,23 @@
     // Cuts the program's name but keeps the slash, so a file name can be appended directly.
     folder.erase(folder.rfind('/') + 1);
 
-    char here[PATH_MAX] = {};
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.ok());
     // Moving to the root shows that the answer comes from the program's place; a path built from
     // the current folder would start at "/".
     ASSERT_EQ(chdir("/"), 0);
     std::string bmp = programFile("Vivuzaz.bmp");
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // checked.
-    ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(bmp, folder + "Vivuzaz.bmp");
 }
 
 TEST(DrivePaths, TheDriveFolderIsMadePrivateAndTheRestTranslated)
 {
     TempFolder tmp("velumdrive");
+    // Without a folder, tmp.file would give paths directly under the root.
+    ASSERT_TRUE(tmp.ok());
     // Neither "drive" nor "c" exists yet, so drivePath has to make both levels.
     std::string drive = tmp.file("drive/c");
-    setenv("VELUM_DRIVE_C", drive.c_str(), 1);
+    ScopedEnv driveC("VELUM_DRIVE_C", drive);
     // This call also makes the folder, so it must come before the stat below.
     EXPECT_EQ(drivePath("c:\\Test3.vlx"), drive + "/Test3.vlx");
     struct stat st { };
@@ -56,7 +98,6 @@
     // An upper-case letter and mixed separators lead to the same folder, which by now already
     // exists.
     EXPECT_EQ(drivePath("C:/sub\\Test1.vlx"), drive + "/sub/Test1.vlx");
-    unsetenv("VELUM_DRIVE_C");
 
     // No drive, nothing made.
     std::string rel = tmp.file("rel");
